The resource reader's tests open names and read them from the start, but they barely touch its role as a positioned stream. Successful skips, exact reads, position queries and jumps go unchecked, so a reader that moved its held stream wrongly could still pass. Please cover moving about in an opened resource, for embedded bytes and for the file fallback alike. Include what happens at the end, what an embedded resource refuses beyond it, how a file differs there, the empty resource, and the starting position after a reopen. No existing check should be lost.

CResourceReader is a CPosInputStream, so besides open, getData and getSize it promises skip, read, getPosition and setPosition. The tests I am changing mostly open a name, call readAll and compare the bytes. That proves that the right resource was found and delivered from its start. It says very little about whether the reader can move within it.

The gap matters because the reader only holds another stream and probably forwards each call to it. Forwarding is exactly where a small slip hides: a skip that passes the wrong count, or a getPosition that leaves its output unwritten. One readAvailable from position 0 to the end notices neither. Format readers work on positioned streams, so a wrong position would surface far from its cause.

A concrete input shows the difference. Take the SharedData.xml row, whose bytes equal greeting.txt and number 33. Today the embedded test checks getData at the start, reads all 33 bytes and sees getData answer null. If skip(2) moved by 3, that test would still pass. With the new checks, skip(2) must give position 2, an exact read of 3 bytes must return the bytes at offsets 2 to 4, and the position must then be 5.

The same sequence should hold for an embedded resource and for a file, so I put it into one fixture helper, expectMoves, instead of writing it twice. It takes the opened reader and the expected bytes. It first requires more than 5 of them, so the slices it takes are valid whatever resource it is given. It finishes with setPosition(0), which lets the existing readAll comparison run after it unchanged and prove that rewinding really restores the whole content.

Within that helper I reuse readAll from position 5. Its buffer is sized from getSize plus one, so for the 33-byte resource it still asks for 34 bytes although only 28 remain. readAvailable is documented to deliver fewer bytes at the end, so the result must be the tail of the expected bytes. This checks that the delivery respects the position, although the buffer is sized for the whole resource. A further readAvailable of 3 bytes must then succeed with a count of 0.

Position queries recur often, so a small positionOf helper does the call and checks its report. It starts its variable at the largest 64-bit value rather than 0. Otherwise a getPosition that returned success without writing anything would look correct at the start of a resource, which is the place most likely to be checked.

For embedded data, getData is the reason the static memory reader exists, so it should be tested away from the start too. CMemoryReaderStatic returns its data pointer plus the position while bytes remain, and null at the end. After readAll has consumed the resource and getData is null, setPosition(5) must make it point to the blob plus 4 plus 5. The 4 is the size prefix and the 5 is the position, and writing them separately keeps that readable.

The limits of an embedded resource deserve their own test, since the sequence above deals only with valid moves. The memory reader's contract says that the end is a valid position and that negative counts are refused like counts beyond the end. So setPosition(size) succeeds, while skip(1) and skip(-1) from there and setPosition(size + 1) each give a report. I only require a report for those three, because I have not confirmed their wording and the refusal is what matters here.

The exact read can be pinned more sharply. From position 5 of 33 bytes, asking for 29 is one too many and must report pos 5, count 29, size 33, in the memory reader's premature-end wording. Asking for 28 must succeed and leave the position at the end. I set the position again between the two reads, because whether a failed read leaves it alone is a separate question that I do not want this test to settle by accident.

A file behaves differently, and the test should say so instead of hiding it. CFileReader documents that skip does not test the end and that the next read fails there. With the 13-byte text "from the file" fully read, skip(100) must succeed, the position must be 113, and a read of 1 byte must fail. A uniform rule for both kinds of stream would contradict that contract, so this part stays out of the shared helper.

The empty dup row is the remaining boundary. Today its readAvailable of 1 byte succeeds with count 0, and that check stays. I add that setPosition(0) is accepted, since the start is also the end, and that the position is 0. An exact read of 1 byte must report an error, which keeps the two kinds of read clearly apart on the same resource. The shared helper cannot serve here because it needs more than 5 bytes.

Finally, reopening should not carry a position over. In the reopening test the reader has just consumed greeting.txt when it opens SharedData.xml, so a position check directly after that open is enough: it must be 0. No reader code needs to change for any of this, no new include is required, and every existing check keeps its meaning. The new expectations rest on the documented stream contracts, not on how the reader happens to be implemented.

@@ -61,6 +61,37 @@
     bytes.resize(size_t(count));
     return bytes;
   }
+
+  // The reader's position. The start value is one no stream here reports, so a call that succeeds
+  // without writing the position shows up.
+  static uint64_t positionOf(CResourceReader& reader)
+  {
+    uint64_t position = ~uint64_t(0);
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    return position;
+  }
+
+  // Skips and reads through a freshly opened resource that holds expected, then goes back, so the
+  // reader is left at the start.
+  static void expectMoves(CResourceReader& reader, const Bytes& expected)
+  {
+    ASSERT_GT(expected.size(), 5u);
+    EXPECT_EQ(positionOf(reader), 0u);
+    ASSERT_EQ(reader.skip(2), nullptr);
+    EXPECT_EQ(positionOf(reader), 2u);
+    Bytes part(3);
+    ASSERT_EQ(reader.read(part.data(), 3), nullptr);
+    EXPECT_EQ(part, Bytes(expected.begin() + 2, expected.begin() + 5));
+    EXPECT_EQ(positionOf(reader), 5u);
+    // The rest runs from the position to the end, where a further read delivers nothing.
+    EXPECT_EQ(readAll(reader), Bytes(expected.begin() + 5, expected.end()));
+    EXPECT_EQ(positionOf(reader), expected.size());
+    int32_t count = 3;
+    ASSERT_EQ(reader.readAvailable(part.data(), count), nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(positionOf(reader), 0u);
+  }
 };
 
 // Each blob is a 4-byte native-order size followed by that many bytes. Row 2 is named as a font
@@ -92,8 +123,13 @@
   EXPECT_NE(dynamic_cast<zan::CMemoryReaderStatic*>(reader.heldStream()), nullptr);
   // The bytes are read where the table holds them.
   EXPECT_EQ(reader.getData(), zan::gTestResources[1].blob + 4);
-  EXPECT_EQ(readAll(reader), fileBytes(kResources + "/greeting.txt"));
-  EXPECT_EQ(reader.getData(), nullptr);
+  const Bytes greeting = fileBytes(kResources + "/greeting.txt");
+  expectMoves(reader, greeting);
+  EXPECT_EQ(readAll(reader), greeting);
+  EXPECT_EQ(reader.getData(), nullptr);
+  // Back from the end, getData points at the byte of the new position.
+  ASSERT_EQ(reader.setPosition(5), nullptr);
+  EXPECT_EQ(reader.getData(), zan::gTestResources[1].blob + 4 + 5);
 
   // Names with parent steps, quotes, a backslash and a question mark open as written, with no path
   // handling.
@@ -103,6 +139,31 @@
   EXPECT_EQ(readAll(reader), fileBytes(kResources + "/binary.bin"));
 }
 
+// The end is the last position an embedded resource takes. A move beyond it or a negative skip is
+// an error.
+TEST_F(ResourceReaderTest, EmbeddedNameRefusesMovesOutsideItsBytes)
+{
+  CResourceReader reader;
+  ASSERT_EQ(reader.open(CString("greeting.txt")), nullptr);
+  uint64_t size = 0;
+  ASSERT_EQ(reader.getSize(size), nullptr);
+  ASSERT_EQ(reader.setPosition(size), nullptr);
+  EXPECT_EQ(positionOf(reader), size);
+  EXPECT_EQ(reader.getData(), nullptr);
+  EXPECT_FALSE(takeLines(reader.skip(1)).empty());
+  EXPECT_FALSE(takeLines(reader.skip(-1)).empty());
+  EXPECT_FALSE(takeLines(reader.setPosition(size + 1)).empty());
+
+  // From position 5 an exact read gets the 28 bytes left, but not 29.
+  uint8_t rest[64];
+  ASSERT_EQ(reader.setPosition(5), nullptr);
+  EXPECT_EQ(zantest::takeMessage(reader.read(rest, 29)),
+            "Premature end of memory resource while reading (pos 5, count 29, size 33).");
+  ASSERT_EQ(reader.setPosition(5), nullptr);
+  EXPECT_EQ(reader.read(rest, 28), nullptr);
+  EXPECT_EQ(positionOf(reader), size);
+}
+
 // Two rows are named "dup", and the later, empty one is what opens: size 0, no data, and a read of
 // one byte succeeds with count 0.
 TEST_F(ResourceReaderTest, LaterRowOfTheSameNameWins)
@@ -117,6 +178,10 @@
   int32_t count = 1;
   ASSERT_EQ(reader.readAvailable(&byte, count), nullptr);
   EXPECT_EQ(count, 0);
+  // Its start is also its end: position 0 is valid, and an exact read of one byte fails.
+  ASSERT_EQ(reader.setPosition(0), nullptr);
+  EXPECT_EQ(positionOf(reader), 0u);
+  EXPECT_FALSE(takeLines(reader.read(&byte, 1)).empty());
 }
 
 // The name differs from SharedData.xml only in case, so no row matches and the reader opens a file
@@ -135,8 +200,15 @@
     ASSERT_EQ(reader.open(CString("shareddata.xml")), nullptr);
     EXPECT_NE(dynamic_cast<zan::CFileReader*>(reader.heldStream()), nullptr);
     EXPECT_EQ(reader.getData(), nullptr);
+    const std::string text = "from the file";
+    expectMoves(reader, Bytes(text.begin(), text.end()));
     const Bytes bytes = readAll(reader);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the file");
+    // Unlike embedded bytes, a file can be skipped past its end; the next read fails there.
+    EXPECT_EQ(reader.skip(100), nullptr);
+    EXPECT_EQ(positionOf(reader), text.size() + 100);
+    uint8_t byte = 0;
+    EXPECT_FALSE(takeLines(reader.read(&byte, 1)).empty());
   }
   std::remove("shareddata.xml");
   ASSERT_EQ(chdir(previous), 0);
@@ -172,6 +244,8 @@
   ASSERT_EQ(again.open(CString("greeting.txt")), nullptr);
   EXPECT_EQ(readAll(again), fileBytes(kResources + "/greeting.txt"));
   ASSERT_EQ(again.open(CString("SharedData.xml")), nullptr);
+  // The stream before was read to its end; the new one starts at 0.
+  EXPECT_EQ(positionOf(again), 0u);
   uint8_t past[64];
   const std::vector<std::string> lines = takeLines(again.read(past, 64));
   ASSERT_EQ(lines.size(), 3u);
